Two of the admission tests claim more than they exercise. One comment describes an event published meanwhile by someone else, but nothing is published there. The close test registers only a room waiter. Make both tests exercise what they state about waiters, so that regressions are caught.

The first test registers a waiter for `mine` and another for room. Its comment then speaks of an event published meanwhile by someone else, but no `Publish` call follows. `EXPECT_TRUE(told.empty())` therefore checks only that registering the two waiters runs neither. The comment is also inaccurate, because `mine` is still waiting at that point, so a newcomer has to queue behind it. The second test has a similar gap: `told` can only be set by the `WhenRoom` callback, so a `Close` that still ran `WhenHanded` callbacks would pass.

I publish a real second event, `theirs`, where the comment promises one, and correct the comment. This changes the sequence that follows. At present `Sent(2)` already gives `handed, room`, because nothing waits after `mine`. With `theirs` queued, `Sent(1)` still gives only `handed`. `Sent(2)` then lets `theirs` into the link, which is full again, so `told` must stay at `handed`. Only `Sent(3)` brings `room`. Deleting the comment would be the smaller fix, but it would lose this useful case, in which a place comes free and a waiting event takes it immediately. `HasRoom` requires both an empty queue and a link below the bound, and here the queue is empty while the link is full.

In the close test I make `told` a list, so that both kinds of waiter can record themselves and a failure shows which one ran. `PublishAll(0, 6)` publishes six events, so `events.Published()` is 6 and names the last of them. The fixture's bound is probably 3, which means that event is still waiting when its callback is registered, and the callback cannot run at once. `Close` then hands the event over, which is the moment when a faulty implementation would be tempted to tell its publisher.

For that reason `told` has to be checked directly after `Close` as well as after `Sent(6)`. The first check catches a callback run during the final handover, and the second catches one that survives until a later report. The header says that nobody is told anything more after `Close`, so both expectations follow from the documented contract and `ClusterAdmission` itself needs no change. The checks on `link` in the close test keep their values.

@@ -54,12 +54,17 @@
   std::vector<std::string> told;
   events.WhenHanded(mine, [&] { told.push_back("handed"); });
   events.WhenRoom([&] { told.push_back("room"); });
-  // Published meanwhile by someone else: handed over at once once there is room, but the
-  // waiters hear of it only from the link's report.
+  // Published meanwhile by someone else: it queues behind, and the waiters hear nothing
+  // from that publish, only from the link's report.
+  events.Publish("theirs");
+  EXPECT_EQ(events.Waiting(), 2u);
   EXPECT_TRUE(told.empty());
   events.Sent(1);
   EXPECT_EQ(told, (std::vector<std::string>{"handed"}));
-  events.Sent(2);
+  events.Sent(2);  // the place that came free goes to the event still waiting: no room yet
+  EXPECT_EQ(link.back(), "theirs");
+  EXPECT_EQ(told, (std::vector<std::string>{"handed"}));
+  events.Sent(3);
   EXPECT_EQ(told, (std::vector<std::string>{"handed", "room"}));
   // Already handed over, or room already: at once.
   events.WhenHanded(mine, [&] { told.push_back("again"); });
@@ -87,12 +92,14 @@
 
 TEST_F(Admission, CloseHandsEverythingOverAndForgetsTheWaiters) {
   PublishAll(0, 6);
-  bool told = false;
-  events.WhenRoom([&] { told = true; });
+  std::vector<std::string> told;
+  events.WhenHanded(events.Published(), [&] { told.push_back("handed"); });
+  events.WhenRoom([&] { told.push_back("room"); });
   events.Close();
   EXPECT_EQ(link, Range(0, 6));
+  EXPECT_TRUE(told.empty());  // its event has gone on, but nobody is told at stop
   events.Sent(6);
-  EXPECT_FALSE(told);
+  EXPECT_TRUE(told.empty());
   events.Publish("after");  // no link any more: nowhere to go
   EXPECT_EQ(link.size(), 6u);
 }
